The format block accepts lengths, font sizes and scaling ratios that are infinite or not a number and stores them. One such value passes into the indents and the width, then into whatever is computed from them, and nothing points back to the call that supplied it. These setters, BorderSet and ScaleHorizontal should raise VbError 6, as the 16-bit fields already do, and a refused call should leave the block and the layout flags as they were. Results for ordinary values must not change, and an endlessly large Width must still take all the room right of IndentLeft.

The block keeps its lengths as single-precision twips, and the setters convert the argument with docToTwips and store the result straight away. Nothing on that path asks whether the result is a usable number. The integer fields are treated differently: BorderSet passes BorderWidth through toInteger16, which raises VbError 6 for a value beyond 16 bits. The float fields have no equivalent, and that is the gap I want to close.

The values I have in mind are infinities and NaN. They come from ordinary arithmetic, typically a division by a width that happens to be zero, or a conversion that overflows single precision. Once stored, they are hard to trace, because a NaN makes every sum it enters a NaN and makes every less-than or greater-than test false. The block records also write MaxHeight, IndentLeft, IndentRight and LineSpacing as plain numbers, so a bad value can end up in a saved document as well.

setWidth shows the problem clearly. Its guard is value <= 0, which is false for NaN, so the call goes on. The converted width is NaN, the comparison of m_indentLeft + width with the available width is false, and the else branch computes m_indentRight from the NaN. After one call both m_width and m_indentRight are NaN, and the block is marked as if it had received a real width.

ScaleHorizontal is the other likely entrance, since its ratio is probably a quotient of two page widths. Take an infinite ratio with m_indentLeft at 720 twips, m_indentRight at 0 and m_fontSize at 10. Today the left indent becomes infinite, the right indent becomes NaN because infinity times zero is NaN, the width becomes NaN, and with scaleFonts the font size becomes infinite. With the new code the same call raises VbError 6, and the block keeps 720, 0, its old width and 10 points.

I choose to raise rather than ignore the value. setWidth does ignore zero and below, so ignoring has a precedent, but that rule covers a harmless request. A block that silently skips a scaling step while its neighbours are scaled would give a page that is wrong with no hint of the reason. Raising error 6 with the text "Overflow" follows the convention the class already has for numbers that its fields cannot hold.

The basic check is a small file-local function, finiteSingle, which returns its argument or raises. A second one, lengthToTwips, applies it to the result of docToTwips. Checking after the conversion matters: an argument can be finite in the document unit and still overflow once it is multiplied into twips. MaxHeight, LineSpacing, BorderMargin and Top need nothing more than this, because the right-hand side is evaluated before the assignment and before mark(kAllMarks). A refused value therefore changes neither the member nor the flags.

The horizontal members need more care, because the indents and the width depend on each other. Two finite indents near the limit of single precision can still give an infinite width, so checking each argument alone is not enough. I therefore describe the indents and the width as one small value, TextColumn, work it out completely from either a width or a pair of indents, and check all three numbers before the caller stores any of them.

Checking the result rather than the argument also preserves a useful behaviour of setWidth. An infinite width is larger than any available width, so today it takes the clamping branch and yields a sensible column. With an available width of 9000 twips and a left indent of 720, it gives a width of 8280 and a right indent of 0. Testing the argument for finiteness would break that. columnOfWidth makes the same comparison first, so this input still gives 8280 and 0, and only a column that is itself unusable is refused.

Ordinary widths go through the same arithmetic as before. With the same 9000 and 720, a width of 4000 twips leaves 4280 for the right indent under both the present lines and the new ones. The order of the subtractions stays as it is, so the rounding in single precision does not move either. Zero, negative values and negative infinity still return early from setWidth, before anything is computed.

For the two indent setters I take the checked indent out of columnOfIndents and then let widthFromIndents set the width as it does now. The width is computed twice, which costs two subtractions, but the setters keep their shape and widthFromIndents remains the place where the width follows the indents. I make widthFromIndents use columnOfIndents too, so the formula is written once. When a setter reaches it, the same pair of indents has already passed the check.

BorderSet needs a change of order as well as a check. It stores the line width, the style and the colours before it reaches the margin, so a check placed only at the margin would raise after half of the border had been replaced. I compute the line width and the margin into locals first and store afterwards. The line width still comes first, so a call with both a too-wide pen and a bad margin fails at the same point as it does today. The special margin of -1 still means one printer pixel.

setFontSize is in points and needs no conversion, so finiteSingle applies to it directly. The check comes before the fitted size and its text drop are reset, so a refused size does not discard an existing fit. I do not add a lower or upper limit on the size. Zero and very large sizes are finite, storing them is the present behaviour, and a range rule would be a separate decision.

For callers, the visible difference is that a call which used to succeed with an infinite or NaN value can now raise. Callers that set an AbsPage or a border line already face the same error number from this class. The document's own scaling still has to be checked for the case where the previous page width is zero, because it calls ScaleHorizontal item by item and an exception would leave the later items unscaled. That ratio already ruins the indents today, so failing there is the more honest result.

A test should pass NaN to each of these setters, to BorderSet's margin and to ScaleHorizontal, and infinity to all of them except setWidth. It should expect error 6, and it should confirm that the previous value, ItemChanged, the template revision and LayoutDirty are untouched. For BorderSet it should also confirm that the old style, colour and line width survive a bad margin. One more case should pin an infinite Width to the clamped column, since that is the behaviour a later simplification could most easily lose.

@@ -5,11 +5,57 @@
 #include "document/page_fields.h"
 #include "document/page_values.h"
 #include "platform/clock.h"
+#include "platform/vb_error.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr float kOnePrinterPixel = -1; // BorderSet's margin that means one pixel of the printer
 constexpr int32_t kOwnSides = 99;      // the border sides of the template itself
+
+// A value stored in one of the block's single-precision fields (lengths, the font size): an infinity or a NaN
+// raises VbError 6, as toInteger16 does for an integer beyond 16 bits. Stored, it would spread through every sum
+// made with it, far from the call that gave it.
+float finiteSingle(float value) {
+    if (!std::isfinite(value)) throw VbError(vb_errors::kOverflow, QStringLiteral("Overflow"));
+    return value;
+}
+
+// A length of the document's unit as the block stores it. The twips are checked, not the argument: a finite
+// length can leave single precision on its way to twips.
+float lengthToTwips(float length) {
+    return finiteSingle(docToTwips(length));
+}
+
+float borderMarginTwips(float margin) {
+    return margin == kOnePrinterPixel ? printer().twipsPerPixelX() : lengthToTwips(margin);
+}
+
+// The text column across the page, in twips: IndentLeft + Width + IndentRight is the printable width. The
+// functions below work out a whole column and refuse one with an infinity or a NaN in it, so the block
+// stores either all of a column or nothing.
+struct TextColumn {
+    float indentLeft;
+    float width;
+    float indentRight;
+};
+
+TextColumn finiteColumn(const TextColumn& column) {
+    return {finiteSingle(column.indentLeft), finiteSingle(column.width), finiteSingle(column.indentRight)};
+}
+
+// A width beyond the room right of the indent, an infinite one too, takes all of that room.
+TextColumn columnOfWidth(float indentLeft, float width) {
+    const float avail = pageValues().AvailWidthTwip;
+    if (indentLeft + width > avail) return finiteColumn({indentLeft, avail - indentLeft, 0});
+    return finiteColumn({indentLeft, width, avail - indentLeft - width});
+}
+
+// Two finite indents can still leave a width beyond single precision: it is refused like the indents.
+TextColumn columnOfIndents(float indentLeft, float indentRight) {
+    return finiteColumn({indentLeft, pageValues().AvailWidthTwip - indentLeft - indentRight, indentRight});
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
 
 // An absolute block's row height comes from it, so its measure is out of date too.
 void qcFormatBlock::setMaxHeight(float value) {
-    m_maxHeight = docToTwips(value);
+    m_maxHeight = lengthToTwips(value);
     mark(kAllMarks);
 }
 
@@ -52,7 +98,7 @@
 }
 
 void qcFormatBlock::setLineSpacing(float value) {
-    m_lineSpacing = docToTwips(value);
+    m_lineSpacing = lengthToTwips(value);
     mark(kAllMarks);
 }
 
@@ -93,11 +139,14 @@
 // again with the border's lines and margin, so this marks like the single setters do.
 void qcFormatBlock::BorderSet(int32_t BorderStyle, int32_t BorderWidth, int32_t BorderColor, int32_t BackgroundColor,
                               float BorderMargin) {
-    m_borderLine = toInteger16(BorderWidth);
+    // Both may refuse their value: they come before the first store, so a refused border changes nothing.
+    const int16_t borderLine = toInteger16(BorderWidth);
+    const float borderMargin = borderMarginTwips(BorderMargin);
+    m_borderLine = borderLine;
     m_borderStyle = BorderStyle;
     m_borderColor = BorderColor;
     m_borderShading = BackgroundColor;
-    m_borderMargin = BorderMargin == kOnePrinterPixel ? printer().twipsPerPixelX() : docToTwips(BorderMargin);
+    m_borderMargin = borderMargin;
     m_showBorder = true;
     mark(kAllMarks);
 }
@@ -107,7 +156,7 @@
 }
 
 void qcFormatBlock::setBorderMargin(float value) {
-    m_borderMargin = docToTwips(value);
+    m_borderMargin = lengthToTwips(value);
     mark(kAllMarks);
 }
 
@@ -125,7 +174,7 @@
 }
 
 void qcFormatBlock::setTop(float value) {
-    m_topTwip = docToTwips(value);
+    m_topTwip = lengthToTwips(value);
     mark(kAllMarks);
 }
 
@@ -135,15 +184,10 @@
 
 void qcFormatBlock::setWidth(float value) {
     if (value <= 0) return;
-    const float width = docToTwips(value);
-    const float avail = pageValues().AvailWidthTwip;
-    m_width = width;
-    if (m_indentLeft + width > avail) {
-        m_width = avail - m_indentLeft;
-        m_indentRight = 0;
-    } else {
-        m_indentRight = avail - m_indentLeft - width;
-    }
+    // Not lengthToTwips: an infinite width is a column as wide as the room allows.
+    const TextColumn column = columnOfWidth(m_indentLeft, docToTwips(value));
+    m_width = column.width;
+    m_indentRight = column.indentRight;
     mark(kAllMarks);
 }
 
@@ -152,7 +196,7 @@
 }
 
 void qcFormatBlock::setIndentLeft(float value) {
-    m_indentLeft = docToTwips(value);
+    m_indentLeft = columnOfIndents(docToTwips(value), m_indentRight).indentLeft;
     widthFromIndents();
     mark(kAllMarks);
 }
@@ -162,13 +206,13 @@
 }
 
 void qcFormatBlock::setIndentRight(float value) {
-    m_indentRight = docToTwips(value);
+    m_indentRight = columnOfIndents(m_indentLeft, docToTwips(value)).indentRight;
     widthFromIndents();
     mark(kAllMarks);
 }
 
 void qcFormatBlock::widthFromIndents() {
-    m_width = pageValues().AvailWidthTwip - m_indentLeft - m_indentRight;
+    m_width = columnOfIndents(m_indentLeft, m_indentRight).width;
 }
 
 void qcFormatBlock::setFontName(const QString& value) {
@@ -177,7 +221,7 @@
 }
 
 void qcFormatBlock::setFontSize(float value) {
-    m_fontSize = value;
+    m_fontSize = finiteSingle(value);
     m_fittedFontSize = m_fittedTextDrop = 0;
     mark(kAllMarks);
 }
@@ -254,10 +298,13 @@
 }
 
 void qcFormatBlock::ScaleHorizontal(float ratio, bool scaleFonts) {
-    m_indentLeft = ratio * m_indentLeft;
-    m_indentRight = ratio * m_indentRight;
-    widthFromIndents();
-    if (scaleFonts) m_fontSize = ratio * m_fontSize;
+    // A ratio divided by a page width of 0 is refused here, before the indents or the font take it.
+    const TextColumn column = columnOfIndents(ratio * m_indentLeft, ratio * m_indentRight);
+    const float fontSize = scaleFonts ? finiteSingle(ratio * m_fontSize) : m_fontSize;
+    m_indentLeft = column.indentLeft;
+    m_width = column.width;
+    m_indentRight = column.indentRight;
+    m_fontSize = fontSize;
     // The caller sets LayoutDirty once for all blocks; the revision makes the cells of a template follow.
     mark(kChanged | kRevision);
 }
